A game that crashes or loses power while saving a ghost leaves its temporary file in the ghosts folder, and later runs do not clean it up. Saving a ghost should also remove that ghost's temporary files once they are over an hour old, so that abandoned ones do not pile up.

The temporary name in `save` ends in the process id. `O_TRUNC` therefore reuses a leftover only when a later process happens to get the same id. Suppose process 4121 dies while writing `AirportLevel1.RiderBike1.tmp-4121`. When process 5310 next saves that ghost, it opens `AirportLevel1.RiderBike1.tmp-5310` and never looks at the older file. Each interrupted save can leave one more file of up to a full ghost's size.

Dropping the process id from the name would make leftovers overwrite each other, but the comment above `temp` says why it is there: two running games must not write the same file. For the same reason I cannot delete every file with a matching prefix, because one of them may belong to a save in progress. I could ask the system whether the process in the name is still alive, but ids get reused, and that would mean parsing the file name. Age is simpler: a save writes its file in one go, so a temporary file last written more than an hour ago is almost certainly abandoned.

The cleanup runs before the new temporary file is opened, so the space it frees is available to this save. It matches on the target's file name plus the `.tmp-` mark, so it leaves the temporary files of `AirportLevel1.RiderBike2` alone when `RiderBike1` is saved. It skips anything that is not a regular file. Errors while listing, reading the time or removing are ignored, since a leftover is no reason to refuse a new ghost. A timestamp in the future gives a negative age, so that file is kept.

With the new lines, a `.tmp-4121` last written two hours ago is gone after the next save of that ghost, while one written ten minutes ago stays until a save that comes after it has passed the hour. A test should set the modification time back with `last_write_time` and check both cases, and also check that an old temporary file of another rider survives.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,25 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Stands between the ghost's file name and the process id in the name of a temporary file.
+constexpr const char* kTempMark = ".tmp-";
+// A save takes moments, so a temporary file this old belongs to one that was cut short.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Younger files are kept, as another running game may still be writing them. Errors are ignored: a
+// leftover that stays is no reason to refuse a new ghost.
+void removeStaleTemps(const fs::path& target) {
+    const std::string prefix = target.filename().string() + kTempMark;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->path().filename().string().rfind(prefix, 0) != 0 || !it->is_regular_file(fileEc)) continue;
+        const auto written = it->last_write_time(fileEc);
+        if (!fileEc && now - written > kStaleTempAge) fs::remove(it->path(), fileEc);
+    }
 }
 
 // The rename replaces an earlier set-aside file of the same name, so at most the latest damaged
@@ -118,7 +138,9 @@
     // Being in the target's folder keeps the rename within one file system, where it replaces the
     // target in one step. The process id keeps two running games from writing the same temporary
     // file.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    const std::string temp = path + kTempMark + std::to_string(::getpid());
+    // Done before writing, so the space of abandoned files is free for this save.
+    removeStaleTemps(target);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = systemError("cannot create", temp);
